The connector tests barely check what Peek promises an operator. They only look at a queue with a limit larger than the number of messages waiting, so a Peek that ignored its limit would still pass. The expiry test compares counts and one body, not the full list of bodies. The tests also never check that the id on a peeked message is the one Send returned, although readers pick messages by that id. Please pin down the limit, the order, the effect of expired messages, the id, and looks before Open, while open and after Close.

The expiry test is where Peek gets most of its attention, and its checks are weak. At 59.9 seconds it calls Peek(10) and compares only the size with 3. After another 0.1 seconds it calls Peek(10) again, expects two messages and checks that the first body is "forever". The limit of 10 is larger than the three messages queued there, so it never cuts anything off. An implementation that ignored maxCount, or returned the later messages in the wrong order at 59.9 seconds, would pass.

The Connector interface promises more than that. Peek gives up to maxCount of the oldest live messages, leaves them on the queue, skips expired ones without dropping them, and works on an open or closed connector. ReceiveById is documented as taking the id as Peek gave it. These are the promises I want to turn into checks, and I expect only what the interface states.

Most of the checks compare a list of bodies, so I add a small helper, PeekBodies, beside the existing helpers. It takes a connector and a limit and returns the bodies in the order Peek gives them. I could write the loop in each test, or keep comparing sizes and indexes, but a full vector comparison covers length, content and order in one expectation. On failure it also prints both lists, which says more than a wrong size does. The helper passes the limit on unchanged, so the limit under test stays visible at each call.

In the expiry test, the look at 59.9 seconds now has to give "one minute", "forever", "one hour". The look at exactly 60 seconds has to give "forever", "one hour". Both expectations include the old ones: a matching vector has the same size, and its first element is the body that was checked before. The Count of 3 that follows stays, so the test still shows that a look drops nothing.

The interesting edge is how the limit and expiry combine. At 60 seconds the oldest stored message, "one minute", is expired. A Peek(1) that counted stored messages towards the limit would examine that one, skip it and return an empty list. The interface speaks of the oldest live messages, so the right answer is "forever". With the present lines such a mistake goes unnoticed, because Peek(10) still reaches all three messages. The new expectation with limit 1 fails on it.

The limit and the open state get a test of their own, because the expiry test is about the clock. With "first", "second" and "third" queued, Peek(2) must give "first", "second", and a limit of 3, equal to the number waiting, must give all of them. I repeat the limited look on a connector that has never been opened, on an open one, and after Close. Count must then still be 3. Once Receive has taken "first", the same limit of 2 must show "second", "third", and draining the queue must return exactly those two. This pins down that a look follows the queue as it stands and takes nothing itself. When the queue is empty, a look must be empty too.

The by-id test uses the id that Send returned for "take". A reader that picks messages by their content has only the id on the peeked message, so the two must agree. Before the connector is opened, I look at the two oldest messages, require two results, and check that the second has the body "take" and an id equal to the one from Send. The size check is an ASSERT because indexing a shorter vector would be undefined behaviour.

I leave out a limit of 0 and unreadable files. A zero limit is of little use to an operator, and the interface does not say how a look treats a file it can't read, so an expectation there would be a guess. The new checks need no other header, since the vectors, strings and message type are already in use. They depend on Peek listing messages in send order even when the fake clock gives them the same time. The implementation probably ensures that with a sequence number in the file name, because the by-id test already sends several messages without moving the clock.

@@ -46,6 +46,14 @@
 std::vector<std::string> ReceiveAllBodies(Connector& connector) {
   std::vector<std::string> bodies;
   while (std::optional<ConnectorMessage> message = connector.Receive()) bodies.push_back(message->Body());
+  return bodies;
+}
+
+// The bodies that a look at up to maxCount messages shows, in the order Peek gives them. The
+// connector may be closed.
+std::vector<std::string> PeekBodies(Connector& connector, size_t maxCount) {
+  std::vector<std::string> bodies;
+  for (const ConnectorMessage& message : connector.Peek(maxCount)) bodies.push_back(message.Body());
   return bodies;
 }
 
@@ -211,11 +219,11 @@
 
   // 59.9 s is under the 60 s time to live, so all three are still live.
   clock->Advance(59.9);
-  EXPECT_EQ(connector->Peek(10).size(), 3u);
+  EXPECT_EQ(PeekBodies(*connector, 10), (std::vector<std::string>{"one minute", "forever", "one hour"}));
   clock->Advance(0.1);  // exactly the time to live: gone
-  std::vector<ConnectorMessage> live = connector->Peek(10);
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[0].Body(), "forever");
+  EXPECT_EQ(PeekBodies(*connector, 10), (std::vector<std::string>{"forever", "one hour"}));
+  // The limit counts live messages, so the expired one at the head does not use it up.
+  EXPECT_EQ(PeekBodies(*connector, 1), std::vector<std::string>{"forever"});
   // Peek skips the expired message but leaves it in the folder, so Count still includes it.
   EXPECT_EQ(connector->Count(), 3) << "a look drops nothing";
 
@@ -233,6 +241,31 @@
   EXPECT_EQ(connector->Count(), 0);
 }
 
+TEST_F(ConnectorTest, ALookShowsTheOldestMessagesUpToItsLimitOpenOrClosed) {
+  std::shared_ptr<Connector> connector = MakeDirectoryConnector(m_queue);
+  for (const std::string body : {"first", "second", "third"}) connector->Send(Message(body));
+  const std::vector<std::string> oldestTwo = {"first", "second"};
+
+  EXPECT_EQ(PeekBodies(*connector, 2), oldestTwo) << "never opened";
+  // A limit equal to the number waiting cuts nothing off.
+  EXPECT_EQ(PeekBodies(*connector, 3), (std::vector<std::string>{"first", "second", "third"}));
+  connector->Open();
+  EXPECT_EQ(PeekBodies(*connector, 2), oldestTwo) << "open";
+  connector->Close();
+  EXPECT_EQ(PeekBodies(*connector, 2), oldestTwo) << "closed again";
+  EXPECT_EQ(connector->Count(), 3) << "the looks took nothing";
+
+  // A look after a read starts at the oldest message still queued.
+  connector->Open();
+  std::optional<ConnectorMessage> first = connector->Receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Body(), "first");
+  const std::vector<std::string> rest = {"second", "third"};
+  EXPECT_EQ(PeekBodies(*connector, 2), rest);
+  EXPECT_EQ(ReceiveAllBodies(*connector), rest);
+  EXPECT_TRUE(connector->Peek(2).empty());
+}
+
 TEST_F(ConnectorTest, AReaderTakesMessagesByIdAndLeavesTheOthersQueuedInOrder) {
   testing::ScopedPlatformClock clock;
   std::shared_ptr<Connector> connector = MakeDirectoryConnector(m_queue);
@@ -240,6 +273,12 @@
   const std::string take = connector->Send(Message("take"));
   connector->Send(Message("keep 2"));
   const std::string expiring = connector->Send(Message("expiring", 60));
+
+  // A reader that picks by content learns the id from a look; it is the one Send returned.
+  std::vector<ConnectorMessage> seen = connector->Peek(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Body(), "take");
+  EXPECT_EQ(seen[1].MessageId(), take);
 
   EXPECT_THROW(connector->ReceiveById(take), Error) << "a closed connector is not read";
   connector->Open();
